When TDataTableLocks::WriteLock takes a table's transaction byte but then cannot lock the write region, it tries to give the byte back and forgets it even if that unlock fails. The byte then stays locked in the lock file with no record of it, so this entry can never release it and other users of the table may be blocked. A byte that could not be given back should stay known to the entry, be usable by the next WriteLock or TransLock that needs it, and be released by a later unlock. Raised error codes should stay the same.

WriteLock takes up to two things from the owner: the slot's transaction byte, when the caller wants it and HeldLocks does not have it yet, and then the slot's write region. If the region cannot be locked, the call has to undo the first step before it raises VORLEX_WRITELOCK. The flaw is in that undo. It calls Owner->WriteUnlock for the byte, ignores the result, and clears HeldTransLock in both HeldLocks and FOwnLocks whatever happened.

This contradicts the rule in the comment at the top, that bits change only after the owner reports success. TransUnlock and the transaction part of WriteUnlock do check the result and keep their bits when the unlock fails, so a later call can try again. Only the rollback drops the record of a byte that may still be locked. Since TransUnlock returns at once when either bit is missing, no later unlock through this entry reaches the byte.

Take an entry with HeldLocks 0 and FOwnLocks 0, and call WriteLock(true). The byte is locked, so both fields become 4. The write region is refused, the owner then fails to unlock the byte, and today both fields go back to 0 while the byte is still locked. A following TransLock sees no transaction bit and asks the owner to lock the same byte again, which may well fail against the lock that is already there. A following TransUnlock does nothing.

The obvious repair is to clear the two bits only when the unlock succeeds, leaving both at 4 otherwise. I reject it because of what the return values mean. TransLock answers false when HeldLocks has the bit, and WriteLock answers whether it took the byte. The table code calls PerformChangeDetection only when TransLock answers true. If HeldLocks kept the bit after a failed WriteLock, the next caller would be told that the lock was already held and would skip that check, although the failed call never got as far as making it.

So the two fields have to be allowed to differ. FOwnLocks can say what is really locked on the entry's own bytes, and HeldLocks what a caller currently holds. A byte that could not be given back is then the state where FOwnLocks has HeldTransLock and HeldLocks does not. This needs no new member, and the public HeldLocks reads after the failure exactly as it does today, without the transaction bit.

With that state, the same example ends with HeldLocks 0 and FOwnLocks 4. The next TransLock passes its first test, because HeldLocks has no transaction bit. It finds the byte already its own, skips the owner's lock, sets HeldLocks to 4 and returns true. The next WriteLock(true) does likewise for the byte, then locks the region, ends with both fields at 6 and also returns true. In both cases the caller is told that it has just received the byte, which is right from its point of view.

The byte handling now occurs in several functions that must agree on this rule, so I put it into two file-local functions. OwnTransByte answers true at once when the own bits already contain the byte, and otherwise locks it and records it. FreeTransByte unlocks it and clears the own bit only on success. They take FOwnLocks by reference, since it is private and the class declaration should stay as it is. The retry count and wait time remain parameters, because WriteLock uses the write lock settings and TransLock uses the transaction lock settings.

In WriteLock I can then set HeldTransLock in HeldLocks after the region has been locked instead of before. The rollback no longer touches HeldLocks at all and shrinks to one call of FreeTransByte. Its result is ignored on purpose: the call is already failing with VORLEX_WRITELOCK, which is the error the caller needs, and FOwnLocks carries the remaining information. If the region fails again on a later attempt with a leftover byte, the rollback simply tries the unlock once more.

The unlocks have to reach the leftover byte too. TransUnlock now asks only FOwnLocks, so a cleanup call after a failed WriteLock releases the byte even though HeldLocks is 0. The transaction part of WriteUnlock uses the same test. The condition on FOwnLocks is also what protects a database-wide lock: there the entry has the bit only in HeldLocks, so both functions still leave that lock and its mark alone. Because TransUnlock now does work in a state where it used to return silently, it can raise VORLEX_TRANSUNLOCK there if the unlock fails again. That is honest, since the byte is in fact still locked.

SetDatabaseLock needs care because of the new state. Suppose FOwnLocks is 4, HeldLocks is 0, and a database-wide transaction lock is then marked on the entry. If FOwnLocks kept its bit, TransUnlock would release a byte inside the database-wide range, and ClearDatabaseLock would leave HeldLocks at 4 with no caller behind it. So when HeldLocks lacks the bit, SetDatabaseLock drops it from FOwnLocks before marking it. An entry that really holds its own lock keeps both bits, and ClearDatabaseLock still leaves that lock marked afterwards.

Dropping the bit there means that the database-wide lock answers for the byte from then on. Its unlock probably frees everything within the range, including an older lock on the single byte, but that belongs to the owner and still has to be checked. In any case the entry is then no worse off than today, where the byte is forgotten immediately.

One assumption deserves a check before this goes in. HeldLocks is a public member, so other code could clear its transaction bit directly while FOwnLocks keeps its own. The entry would then take that for a leftover byte. I expect all changes to go through these member functions, but a search for outside writes to HeldLocks is cheap.

The comments have to follow. The top comment states the rule for both fields together and should describe the leftover state. The remark above WriteLock about its result should say that a leftover byte counts as taken. The one above SetDatabaseLock claims that FOwnLocks stays unchanged, which would no longer be true. I also replace the repeated cast-and-mask expression with a small ClearBit function, since most of the places where it stands are touched by this work anyway.

A test needs an owner whose region lock is refused and whose next unlock of the byte fails. It should check that WriteLock(true) raises VORLEX_WRITELOCK, that HeldLocks is 0 afterwards, and that TransLock then returns true without a second lock on the byte. A second case should call TransUnlock right after the failure and verify that another session can take the byte. A third should mark and clear a database-wide transaction lock after the failure and expect HeldLocks to be 0. The ordinary rollback, where the unlock succeeds, should still leave both the byte and the bits free.

@@ -3,8 +3,10 @@
  * entry in the lock file's list. The slot picks the byte ranges, and the owner does the actual
  * locking, retries included. HeldLocks tells which locks cover the table, while FOwnLocks marks
  * the write and transaction locks taken here rather than by a database-wide lock. Unlocking here
- * releases only what was taken here. Bits change only after the owner reports success, also when
- * it works without locking.
+ * releases only what was taken here. Locking and unlocking change a lock's bits only after the
+ * owner reports success, also when it works without locking. A transaction byte that a failed
+ * WriteLock could not give back stays in FOwnLocks without its HeldLocks bit: the next call that
+ * needs the byte gets it without a second lock, and the next unlock of it tries again.
  */
 #include "engine/storage/lockfile/data_table_locks.h"
 
@@ -15,6 +17,31 @@
 #include "engine/storage/lockfile/lock_regions.h"
 
 namespace vorlex {
+
+namespace {
+
+void ClearBit(std::uint8_t& Bits, std::uint8_t Bit) {
+  Bits &= static_cast<std::uint8_t>(~Bit);
+}
+
+// Makes the slot's transaction byte the entry's own. A byte that OwnLocks still counts is locked
+// already, so the owner is not asked for a second lock on it.
+bool OwnTransByte(TDataDirectoryLocks* Owner, std::int32_t Slot, std::uint8_t& OwnLocks,
+                  std::int32_t Retries, std::uint32_t Wait) {
+  if ((OwnLocks & HeldTransLock) != 0) return true;
+  if (!Owner->WriteLock(Retries, Wait, 1, TransLockByte(DataEngine(), Slot))) return false;
+  OwnLocks |= HeldTransLock;
+  return true;
+}
+
+// When the owner fails to unlock the byte, OwnLocks goes on counting it for a later try.
+bool FreeTransByte(TDataDirectoryLocks* Owner, std::int32_t Slot, std::uint8_t& OwnLocks) {
+  if (!Owner->WriteUnlock(1, TransLockByte(DataEngine(), Slot))) return false;
+  ClearBit(OwnLocks, HeldTransLock);
+  return true;
+}
+
+}  // namespace
 
 // The slot counts from 1. FindDataTable cuts the name it looks for to the same length, so an
 // overlong name still finds its entry.
@@ -78,43 +105,36 @@
   if (!Owner->ReadUnlock(ReadLockOffset, TableReadRegionStart(DataEngine(), Slot))) {
     RaiseLockError(VORLEX_READUNLOCK);
   }
-  HeldLocks &= static_cast<std::uint8_t>(~HeldReadLock);
+  ClearBit(HeldLocks, HeldReadLock);
 }
 
 // The result tells only whether this call took the transaction byte; false can also follow a newly
-// taken write lock.
+// taken write lock. A byte that an earlier failed call could not give back counts as taken now,
+// since no caller has held it in between.
 bool TDataTableLocks::WriteLock(bool WithTransactionByte) {
   // Every change of a table starts here: a database kept read-only by a
   // torn list says so before any write fails on a file opened for reading.
   Owner->CheckListIntact();
   if ((HeldLocks & HeldWriteLock) != 0) return false;
   const TDataEngine& Engine = DataEngine();
-  const std::int64_t TransByte = TransLockByte(Engine, Slot);
-  bool TookTransByte = false;
-  if (WithTransactionByte && (HeldLocks & HeldTransLock) == 0) {
-    if (!Owner->WriteLock(Engine.TableSettings().TableWriteLockRetryCount,
-                          Engine.TableSettings().TableWriteLockWaitTime, 1, TransByte)) {
-      RaiseLockError(VORLEX_WRITELOCK);
-    }
-    HeldLocks |= HeldTransLock;
-    FOwnLocks |= HeldTransLock;
-    TookTransByte = true;
+  const bool TakeTransByte = WithTransactionByte && (HeldLocks & HeldTransLock) == 0;
+  if (TakeTransByte &&
+      !OwnTransByte(Owner, Slot, FOwnLocks, Engine.TableSettings().TableWriteLockRetryCount,
+                    Engine.TableSettings().TableWriteLockWaitTime)) {
+    RaiseLockError(VORLEX_WRITELOCK);
   }
   if (!Owner->WriteLock(Engine.TableSettings().TableWriteLockRetryCount,
                         Engine.TableSettings().TableWriteLockWaitTime,
                         Engine.Limits().TableWriteLockSize, TableWriteRegionStart(Engine, Slot))) {
-    // Without the write region the byte is given back, so a failed call leaves the locks as it
-    // found them.
-    if (TookTransByte) {
-      Owner->WriteUnlock(1, TransByte);
-      HeldLocks &= static_cast<std::uint8_t>(~HeldTransLock);
-      FOwnLocks &= static_cast<std::uint8_t>(~HeldTransLock);
-    }
+    // Without the write region the byte is given back. If that fails too, FOwnLocks keeps it;
+    // HeldLocks is as the call found it either way.
+    if (TakeTransByte) FreeTransByte(Owner, Slot, FOwnLocks);
     RaiseLockError(VORLEX_WRITELOCK);
   }
+  if (TakeTransByte) HeldLocks |= HeldTransLock;
   HeldLocks |= HeldWriteLock;
   FOwnLocks |= HeldWriteLock;
-  return TookTransByte;
+  return TakeTransByte;
 }
 
 void TDataTableLocks::WriteUnlock(bool WithTransactionByte) {
@@ -124,47 +144,45 @@
                           TableWriteRegionStart(Engine, Slot))) {
     RaiseLockError(VORLEX_WRITEUNLOCK);
   }
-  HeldLocks &= static_cast<std::uint8_t>(~HeldWriteLock);
-  FOwnLocks &= static_cast<std::uint8_t>(~HeldWriteLock);
-  // This also frees a byte taken earlier by TransLock. If that unlock fails, the write lock is
-  // already gone and TransUnlock can still retry the byte.
-  if (WithTransactionByte && (HeldLocks & HeldTransLock) != 0 && (FOwnLocks & HeldTransLock) != 0) {
-    if (!Owner->WriteUnlock(1, TransLockByte(Engine, Slot))) RaiseLockError(VORLEX_WRITEUNLOCK);
-    HeldLocks &= static_cast<std::uint8_t>(~HeldTransLock);
-    FOwnLocks &= static_cast<std::uint8_t>(~HeldTransLock);
+  ClearBit(HeldLocks, HeldWriteLock);
+  ClearBit(FOwnLocks, HeldWriteLock);
+  // This also frees a byte taken earlier by TransLock or left over by a failed WriteLock. If that
+  // unlock fails, the write lock is already gone and TransUnlock can still retry the byte.
+  if (WithTransactionByte && (FOwnLocks & HeldTransLock) != 0) {
+    if (!FreeTransByte(Owner, Slot, FOwnLocks)) RaiseLockError(VORLEX_WRITEUNLOCK);
+    ClearBit(HeldLocks, HeldTransLock);
   }
 }
 
 bool TDataTableLocks::TransLock() {
   if ((HeldLocks & HeldTransLock) != 0) return false;
   const TDataEngine& Engine = DataEngine();
-  if (!Owner->WriteLock(Engine.TableSettings().TableTransLockRetryCount,
-                        Engine.TableSettings().TableTransLockWaitTime, 1,
-                        TransLockByte(Engine, Slot))) {
+  // The result is true also for a byte left over by a failed WriteLock: no caller held it.
+  if (!OwnTransByte(Owner, Slot, FOwnLocks, Engine.TableSettings().TableTransLockRetryCount,
+                    Engine.TableSettings().TableTransLockWaitTime)) {
     RaiseLockError(VORLEX_TRANSLOCK);
   }
   HeldLocks |= HeldTransLock;
-  FOwnLocks |= HeldTransLock;
   return true;
 }
 
 void TDataTableLocks::TransUnlock() {
-  if ((HeldLocks & HeldTransLock) == 0 || (FOwnLocks & HeldTransLock) == 0) return;
-  if (!Owner->WriteUnlock(1, TransLockByte(DataEngine(), Slot))) {
-    RaiseLockError(VORLEX_TRANSUNLOCK);
-  }
-  HeldLocks &= static_cast<std::uint8_t>(~HeldTransLock);
-  FOwnLocks &= static_cast<std::uint8_t>(~HeldTransLock);
+  // FOwnLocks alone decides, so that a byte left over by a failed WriteLock is freed here too.
+  if ((FOwnLocks & HeldTransLock) == 0) return;
+  if (!FreeTransByte(Owner, Slot, FOwnLocks)) RaiseLockError(VORLEX_TRANSUNLOCK);
+  ClearBit(HeldLocks, HeldTransLock);
 }
 
-// FOwnLocks stays unchanged, so the entry's own unlocks leave the database-wide range alone.
+// An entry that does not hold Bit yet gets it from the database-wide lock alone. A leftover byte
+// stops counting as its own then, so the entry's own unlocks leave the database-wide range alone.
 void TDataTableLocks::SetDatabaseLock(std::uint8_t Bit) {
+  if ((HeldLocks & Bit) == 0) ClearBit(FOwnLocks, Bit);
   HeldLocks |= Bit;
 }
 
 void TDataTableLocks::ClearDatabaseLock(std::uint8_t Bit) {
   // A lock the entry took itself stays marked as held after the database-wide one ends.
-  if ((FOwnLocks & Bit) == 0) HeldLocks &= static_cast<std::uint8_t>(~Bit);
+  if ((FOwnLocks & Bit) == 0) ClearBit(HeldLocks, Bit);
 }
 
 }  // namespace vorlex
